When the layout reader meets an end tag, it takes it as closing whatever element happens to be open, whatever name the tag carries. A coordinates list with mismatched tags is therefore read as if it were sound, and entries can be swallowed or shifted without any sign. Text cut off inside the array's own end tag passes as well. An end tag met up to and including the array's end should have to be complete and name the element it closes. Otherwise the read should give no entries, as for other broken markup. Well-formed lists must read as before.

The reader handles end tags in three spots, and none of them looks at the name. In `read()`, any text starting with `</` ends the array, and the comment there says outright that the name is not compared. In `stringContent`, an end tag is answered with `skipPast(">")`, which accepts any name. In `skipElement`, the same `skipPast(">")` is followed by `--depth`, so nesting is a bare number that any end tag lowers.

The header promises that text which is not a property list with an array root gives no entries. Markup whose tags do not pair up is not XML at all, so it falls under that promise. Today it can come back as a plausible vector instead. That is worse than an empty one, because the screen that places the tiles looks points up by index with `layoutPointAt`, and a wrong count puts tiles at other tiles' places.

Take `<array><string>{1,2}</array><string>{3,4}</string></array>`. At present the first `</array>` satisfies `stringContent`, which returns true, and the loop in `read()` carries on inside the array. The result is (1,2), (3,4), although the first string element is never closed. With the name checked, `stringContent` expects `string`, finds `array` and fails, so the vector is empty.

The counting in `skipElement` hides a nastier case: `<array><dict><a></dict><string>{1,2}</string></a><string>{3,4}</string></array>`. The depth starts at 1 for the `dict`, rises to 2 at `<a>` and drops to 1 at `</dict>`. It goes up and down once more for the string element and reaches 0 at `</a>`. The entry {1,2} is swallowed as part of the skipped element, and the result is (0,0), (3,4). Under the new rule `</dict>` arrives while `a` is the innermost open element, so the read fails there and gives no entries.

A third weakness sits in the array's own end. `read()` returns the points as soon as it sees the two characters `</`, without looking for a name or a `>`. A text that breaks off as `<array><string>{1,2}</string></` therefore gives one point, although the comment just above calls an array cut off before its end tag a failure. Requiring the complete tag makes the code agree with that comment.

All three spots need the same check, so I want one `endTag` method as the counterpart of `startTag`. It takes the expected name, steps over `</`, compares the name, allows white space and then insists on `>`. Like `startTag`, it may leave `pos_` inside the tag after a failure. That is harmless, because each caller passes the failure on and the whole read is abandoned.

Comparing the name with `startsWith` alone would accept a longer name that merely begins the same way, such as `</strings>` for `string`. The demand for `>` after optional white space settles that, because the extra `s` stands where only the `>` may follow. In the opposite direction, `</str>` fails the comparison itself. At the end of the text `startsWith` is false, so a truncated tag needs no bounds check of its own.

The white space matters for compatibility. XML allows `</string >`, and `skipPast(">")` takes it today, so it has to keep working. Anything else between the name and the `>`, an attribute for instance, is not allowed in an end tag and is now refused. The comparison respects case, as XML does, so `</String>` does not close `string`.

For nested elements a number can no longer carry enough information, because the reader has to know which name is due next. I replace the `depth` parameter of `skipElement` with a list of the open elements' names, the innermost last. A start tag with content pushes its name, an end tag must match `open.back()` and then pops it, and the loop runs until the list is empty. Recursion would hold the same names on the call stack, but the header rules it out for safety on any input, and the class comment says the same.

The names can be `std::string_view`, since `Tag::name` already is one and the text outlives the reader. The list then costs one small view per open level and copies no characters. Deep nesting takes heap memory in proportion to the length of the text, while the call stack stays flat. I considered keeping the list as a member shared by the whole reader, but only `skipElement` meets arbitrary names. The other two spots know theirs in advance, `array` and `string`, so a parameter keeps the state where it is used.

The callers of `skipElement` change accordingly. `read()` passes a list holding the entry's own name where it passed 1. `stringContent` passed 1 or 2, depending on whether the nested element closes itself. It now passes `string` alone, or `string` followed by the nested name. For `<string>a<b>c</b></string>` the list starts as `string`, `b`, loses `b` at `</b>` and is empty after `</string>`, which mirrors the old count of 2, 1, 0.

The rule that a malformed entry costs only its own point stays intact, because it concerns the entry's content and not its markup. A well-formed `dict` entry still gives (0,0), so `<array><dict><key>x</key></dict><string>{3,4}</string></array>` reads as (0,0), (3,4) both before and after. Whatever follows the array's end tag is still not read. Comments, CDATA sections and processing instructions inside a skipped element are still passed whole, so a stray `</dict>` inside a comment does not touch the list.

Several comments describe the old behaviour and have to follow. The class comment says that nesting is counted, `skipElement` says that names are not compared, and `read()` says the same about the array. The overview at the top speaks of broken markup in general terms. I name the mismatched end tag there, because it is the one outcome that a caller can notice: some texts that used to give points now give an empty vector.

The tests should pin both directions. The three broken texts above belong with the inputs that must give no entries, together with `</strings>` closing a string element and an array closed by `</dict>`. On the accepting side I want white space before the `>` in an end tag, an entry with several nested levels followed by an ordinary point, and a string element holding both a self-closing and a normal child. The fuzz check that writes points out as a property list and reads them back should probably hold unchanged, since it presumably writes matching tags.

@@ -3,8 +3,9 @@
  * readLayoutCoordinatesFile loads the bytes, readLayoutCoordinates runs a PlistReader over them,
  * and pointFromString with number decodes each string entry. The reader keeps one position, pos_,
  * in a text it does not own, and its methods move that position on as they recognise constructs. A
- * malformed entry costs only its own point, while broken markup before the array's end makes the
- * whole read fail and gives an empty vector.
+ * malformed entry costs only its own point, while broken markup up to the array's end tag, such as
+ * an element closed under another element's name, makes the whole read fail and gives an empty
+ * vector.
  */
 #include "answering/LayoutCoordinates.h"
 
@@ -58,7 +59,8 @@
 }
 
 // A small reader of the XML property-list subset the layout uses. Every step moves forward
-// or fails; nesting is counted, never recursed into.
+// or fails. Nested elements are never recursed into: the names of the open ones stand in a list,
+// and each end tag that is read has to name the element it closes.
 class PlistReader {
 public:
     // Keeps only a view, so the text must outlive the reader. A UTF-8 byte order mark is stepped
@@ -90,10 +92,14 @@
             // array cut off before its end tag is a failure.
             if (!skipMisc() || atEnd())
                 return std::nullopt;
-            // The name in the end tag is not compared. Nested elements are consumed whole below,
-            // so an end tag seen here belongs to the array.
-            if (startsWith("</"))
+            // Nested elements are consumed whole below, so an end tag seen here has to be the
+            // array's own. Another name, as in "<array></dict>", means broken markup, and so does
+            // a text that ends inside the tag.
+            if (startsWith("</")) {
+                if (!endTag("array"))
+                    return std::nullopt;
                 return points; // the array's end; what follows is not read
+            }
             if (!startTag(tag))
                 return std::nullopt;
             if (tag.name == "string" && !tag.selfClosing) {
@@ -106,9 +112,10 @@
                 points.push_back(plain ? pointFromString(text).value_or(LayoutPoint{})
                                        : LayoutPoint{});
             } else {
-                // Depth 1 stands for the entry's own start tag, already read. A self-closing
-                // entry, an empty string element included, has nothing left to skip.
-                if (!tag.selfClosing && !skipElement(1))
+                // The list starts with the entry's own name, since its start tag is already read.
+                // A self-closing entry, an empty string element included, has nothing left to
+                // skip.
+                if (!tag.selfClosing && !skipElement({tag.name}))
                     return std::nullopt;
                 points.push_back(LayoutPoint{});
             }
@@ -226,12 +233,38 @@
         return false;
     }
 
-    // Skips to the end of an element whose start tag (at the given depth) was read.
-    bool skipElement(int depth) {
+    // The end tag at pos_ ("</name>", white space allowed before the '>') of the element called
+    // name; pos_ ends after its '>'. Fails on another name, on anything else inside the tag and
+    // when the text ends within it.
+    bool endTag(std::string_view name) {
+        // As with startTag, pos_ may be inside the tag after a failure; callers then give up the
+        // whole read.
+        if (!startsWith("</"))
+            return false;
+        pos_ += 2;
+        // Names are compared as they stand, since XML tells upper and lower case apart.
+        if (!startsWith(name))
+            return false;
+        pos_ += name.size();
+        while (!atEnd() && isSpace(s_[pos_]))
+            ++pos_;
+        // A longer name is refused here: in "</strings>" the 's' after "string" stands where only
+        // the '>' may follow. At the end of the text startsWith(">") is false as well.
+        if (!startsWith(">"))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Skips to the end of the first element in open. The list holds the names of the elements
+    // whose start tags were read and whose end tags are still to come, the innermost last. The
+    // names are views into the reader's text or literals, so no characters are copied.
+    bool skipElement(std::vector<std::string_view> open) {
         // Jumps from one '<' to the next, ignoring text. Comments, CDATA and processing
-        // instructions are passed whole, since tags written inside them must not change the depth.
-        // End tags are counted without comparing names.
-        while (depth > 0) {
+        // instructions are passed whole, since tags written inside them must not change the list.
+        // An end tag has to name the innermost open element. A mere count of the levels would
+        // take "<a><b></a></b>" for sound markup.
+        while (!open.empty()) {
             const std::size_t lt = s_.find('<', pos_);
             if (lt == std::string_view::npos)
                 return false;
@@ -246,15 +279,15 @@
                 if (!skipPast("?>"))
                     return false;
             } else if (startsWith("</")) {
-                if (!skipPast(">"))
-                    return false;
-                --depth;
+                if (!endTag(open.back()))
+                    return false;
+                open.pop_back();
             } else {
                 Tag tag;
                 if (!startTag(tag))
                     return false;
                 if (!tag.selfClosing)
-                    ++depth;
+                    open.push_back(tag.name);
             }
         }
         return true;
@@ -346,16 +379,19 @@
                 if (!skipPast("?>"))
                     return false;
             } else if (startsWith("</")) {
-                return skipPast(">");
+                // No nested element is open here, so only the string's own end tag is right.
+                return endTag("string");
             } else {
                 plain = false;
                 Tag tag;
                 if (!startTag(tag))
                     return false;
-                // The string element itself is still open, hence at least 1; a nested element with
-                // content adds its own level. In <string>a<b>c</b></string> the depth goes from 2
-                // to 1 at </b> and to 0 at </string>.
-                return skipElement(tag.selfClosing ? 1 : 2);
+                // The string element itself is still open, hence it heads the list; a nested
+                // element with content follows it. In <string>a<b>c</b></string> the list starts
+                // as "string", "b", loses "b" at </b> and is empty after </string>.
+                if (tag.selfClosing)
+                    return skipElement({"string"});
+                return skipElement({"string", tag.name});
             }
         }
         // The text ended before the element's end tag.
